The ride state tests spell out the same steps again and again: moving the car and running one short update, ending the passenger's current state by hand, and checking that a ride has failed with a single message. A test that seats a second passenger must also remember to bring the car back to the origin first, which is easy to forget. Please remove this repetition, so that each test shows mainly what is particular to it and seating a passenger works wherever the car was left. Every present check must stay and keep its expected value.

The tests in this fixture share a small vocabulary, but only part of it, such as seated, exists as helpers. The rest is written out in each test. I count three sequences that recur with the same meaning: move the car and update for 0.01 s, set finished and update to reach the next state, and check LeaveCar together with the one entry in host.fines. There is also a hidden precondition on seated itself.

The precondition is the part that can actually mislead someone. The comment on seated says the car must be near the origin, because the passenger starts 2 m from it, yet seated does nothing to ensure that. Two tests that seat more than one passenger therefore call moveCar({0, 0, 0}) themselves: the tariff test at the top of its loop, and the violations test before the Unseen passenger.

Take the tariff test as an example. Its first case has a tariff of 2.5 and 90 seconds left, and it ends with the car at x = 100. The second case seats a passenger at x = -2. Without the explicit moveCar, the car would be 102 m from that passenger, and the ride would probably not start as the test intends. The reader would see a failure in seated and would have to work out that the cause is the previous case.

I therefore let seated bring the car to the origin as its first action, before it creates the pedestrian. With that, the second tariff case starts from the same place as the first: the car goes from x = 100 to x = 0, and the passenger at x = -2 is 2 m away. The two explicit calls become redundant and can go. For a test that seats one passenger with the car already at the origin, the extra moveCar sets the same position again, so it should change nothing.

The order of operations deserves a check. In the violations test, the car is moved first and orderTo runs afterwards as the argument of seated. If seated moves the car, orderTo runs first. That is harmless, because orderTo only adds a place to the HUD's list and fills an Order, and it reads nothing from the car.

The second sequence is setting finished to true, updating for 0.01 s and checking the state. It occurs in seated with Ride as the expected state, and with Standing after the paid ride and after the failed careful ride. Only the expected state differs, so I make it the parameter of a helper called finishInto. Including the check in the helper matters, because a forced finish without looking at the resulting state would be an easy mistake in a future test.

That helper keeps EXPECT for its check. In seated the reason was that ASSERT cannot leave a function that returns a value. In a void helper ASSERT would compile, but it would leave only the helper, and there is nothing after the check for it to protect. The timer checks that follow in the two tests, EXPECT_GE against 0 for the paid ride and EXPECT_FLOAT_EQ against 0.1f for the failed one, stay where they are, since those values are what sets the two endings apart.

The third sequence is the failed ride: the state is LeaveCar, host.fines has exactly one entry, and that entry has a given text. Three tests repeat it, for the traffic rules, for being seen by the police and for the spent clock. I move it into expectFailed, which takes the passenger and the text. Each test keeps its message at the call, so the text still stands beside the condition that causes it.

Moving an ASSERT into a helper has one trap. Today, ASSERT_EQ on the size of host.fines stops the whole test when the list is empty. Inside expectFailed it only returns from the helper. The careful-ride test goes on to read host.fines[0].fine, so with an empty list it would index past the end of the vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present line does. The other two calls are the last statements of their tests, so they need no wrapper.

I considered letting expectFailed also check that the fine is 0. The careful-ride test does expect 0, but the other two do not look at the amount. It is probably 0 there as well, but that would be a new claim about the program inside what should be a tidy-up. I leave the fine and money checks in the one test that makes them.

The last sequence is moving the car and then updating once for 0.01 s. The tour does this for its stops and the tariff test does it on arrival. A helper named rideTo says what is meant, which is that the passenger is carried to a place. At the first stop, z = 88.5, the car is 11.5 m from the museum at z = 100. The present lines leave two places in the order after the update, and rideTo performs the same two calls with the same values, so two places remain.

The tour's last stop is slightly different, because driveAt(2) stands between moving the car and the update. I set the speed first and call rideTo afterwards. This is safe because driveAt changes only the shaft speed and moveCar changes only the scene's transform, so neither depends on the other. By the time updateState runs, the car is at x = -100 and rolling at 2 m/s, exactly as before, so the place list is empty while the state is still Ride. The comment on rideTo says that the speed is left alone, so this arrangement is not a surprise.

I stop short of wrapping the order as well. Many rides use seated(orderTo(u"Театр", {100, 0, 0}, ...)), but that is already a single expression, and its coordinates and minutes are read against the numbers in the tests. Hiding x = 100 would make the later rideTo to the same point harder to follow. I also leave updates that are not paired with a move, such as the step of 0.6 s in the timeout test, because their length is the point of the test.

The helpers belong in this fixture and not in the shared pedestrian support, since finishInto, rideTo and expectFailed are worded for a seated passenger and a ride. No new test is needed, because the existing cases exercise all of them: the tariff loop seats four passengers in turn, the last three after the car has been left at x = 100, which pins the return to the origin, and the three failure tests pin expectFailed with three different texts. What has to hold is that each state, count, text and timer checked today is still checked with the same value.

@@ -19,20 +19,42 @@
     // anyone is seated and is the same object for each passenger in turn.
     RideState& ride() { return *static_cast<RideState*>(CharacterStates::table()[Ride]); }
 
-    // The car must be near the origin, as the passenger starts 2 m from it. The fare rate and
-    // order are set before the states run, because the ride takes its fare and clock from them.
-    // Setting finished by hand stands in for the end of the approach, and the next update enters
-    // Ride. EXPECT is used since ASSERT cannot leave a function that returns a value.
+    // The car is brought to the origin first, as the passenger starts 2 m from there and an
+    // earlier ride may have left the car far away. The fare rate and order are set before the
+    // states run, because the ride takes its fare and clock from them.
     Base::RCRef<Character> seated(const Order& order, float fareRate = 0.5f) {
+        moveCar({0, 0, 0});
         const Base::RCRef<Character> passenger = pedestrian({-2, 0, 0});
         passenger->fareRate = fareRate;
         passenger->order = order;
         passenger->setState(ApproachCar);
         passenger->updateState(0.01f);
-        passenger->finished = true;
-        passenger->updateState(0.01f);
-        EXPECT_EQ(stateOf(*passenger), Ride);
+        finishInto(*passenger, Ride);
         return passenger;
+    }
+
+    // Setting finished by hand stands in for the end of what the passenger is doing, such as the
+    // approach or getting out. The next update must then enter the given state.
+    void finishInto(Character& passenger, int32_t next) {
+        passenger.finished = true;
+        passenger.updateState(0.01f);
+        EXPECT_EQ(stateOf(passenger), next);
+    }
+
+    // Puts the car at the place and lets the passenger notice it in one short update. The speed
+    // is left as it is, so a car that is to arrive rolling needs driveAt beforehand.
+    void rideTo(Character& passenger, const Vector3& at) {
+        moveCar(at);
+        passenger.updateState(0.01f);
+    }
+
+    // The ride has failed: the passenger is leaving the car and the host has shown one message,
+    // this one. The ASSERT leaves only this helper, so a test that goes on to read host.fines
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFailed(const Character& passenger, const std::u16string& text) {
+        EXPECT_EQ(stateOf(passenger), LeaveCar);
+        ASSERT_EQ(host.fines.size(), 1u);
+        EXPECT_EQ(host.fines[0].text, text);
     }
 };
 
@@ -57,20 +79,17 @@
 
     // 88.5 is 11.5 m short of the museum at z = 100, just within twelve metres. Striking it off
     // moves the station from index 2 to index 1.
-    moveCar({0, 0, 88.5f});
-    passenger->updateState(0.01f);
+    rideTo(*passenger, {0, 0, 88.5f});
     ASSERT_EQ(ride().order.places.size(), 2u);
     EXPECT_EQ(ride().order.places[1].name, u"Вокзал");
     ASSERT_EQ(host.hudObject->goals.size(), 2u);
     EXPECT_EQ(stateOf(*passenger), Ride);
 
-    moveCar({100, 0, 11});
-    passenger->updateState(0.01f);
+    rideTo(*passenger, {100, 0, 11});
     // The last place is struck off while the car still rolls, so the list is empty and the ride
     // goes on. The next update with the car standing ends it.
-    moveCar({-100, 0, 5});
     driveAt(2);
-    passenger->updateState(0.01f);
+    rideTo(*passenger, {-100, 0, 5});
     EXPECT_TRUE(ride().order.places.empty());
     EXPECT_EQ(stateOf(*passenger), Ride);
     driveAt(0);
@@ -109,9 +128,7 @@
     EXPECT_EQ(CarSharedState::instance().currentPassenger, nullptr);
     EXPECT_TRUE(host.hudObject->goals.empty());
 
-    passenger->finished = true;
-    passenger->updateState(0.01f);
-    EXPECT_EQ(stateOf(*passenger), Standing);
+    finishInto(*passenger, Standing);
     EXPECT_GE(passenger->stateTimer, 0);
 }
 
@@ -127,12 +144,10 @@
                           Case{1.6f, 90, 1.6f}}) {
         SCOPED_TRACE(testing::Message() << c.tariff << " " << c.secondsLeft);
         PlayerStats::instance().tariffFactor = c.tariff;
-        moveCar({0, 0, 0});
         const Base::RCRef<Character> passenger = seated(orderTo(u"Театр", {100, 0, 0}, 5));
         // Set after boarding, because entering the ride fills timeLeft from the order's 5 minutes.
         ride().timeLeft = c.secondsLeft;
-        moveCar({100, 0, 0});
-        passenger->updateState(0.01f);
+        rideTo(*passenger, {100, 0, 0});
         ASSERT_EQ(stateOf(*passenger), Pay);
         EXPECT_FLOAT_EQ(PlayerStats::instance().tariffFactor, c.after);
         // Sends the paid passenger away before the next case seats another one in the same
@@ -153,15 +168,11 @@
         EXPECT_EQ(host.marks.size(), size_t(mark + 1));
         EXPECT_EQ(host.marks.back(), mark);
     }
-    EXPECT_EQ(stateOf(*passenger), LeaveCar);
-    ASSERT_EQ(host.fines.size(), 1u);
-    EXPECT_EQ(host.fines[0].text, u"Условие не нарушения ПДД не выполнено!");
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*passenger, u"Условие не нарушения ПДД не выполнено!"));
     EXPECT_EQ(host.fines[0].fine, 0);
     EXPECT_EQ(PlayerStats::instance().money, 0);
 
-    passenger->finished = true;
-    passenger->updateState(0.01f);
-    EXPECT_EQ(stateOf(*passenger), Standing);
+    finishInto(*passenger, Standing);
     // A failed ride leaves the passenger standing with a timer of exactly 0.1 s; after a paid one
     // the test above asks only that it is not negative.
     EXPECT_FLOAT_EQ(passenger->stateTimer, 0.1f);
@@ -176,15 +187,12 @@
     EXPECT_TRUE(host.marks.empty());
     plain->resetToSpawn();
 
-    moveCar({0, 0, 0});
     const Base::RCRef<Character> unseen =
         seated(orderTo(u"Театр", {100, 0, 0}, 5, Order::Unseen));
     // policeAttention is still 1 from the first passenger's ride, so one update is enough to break
     // this condition.
     unseen->updateState(0.01f);
-    EXPECT_EQ(stateOf(*unseen), LeaveCar);
-    ASSERT_EQ(host.fines.size(), 1u);
-    EXPECT_EQ(host.fines[0].text, u"Условие невидимости для ГАИ нарушено!");
+    expectFailed(*unseen, u"Условие невидимости для ГАИ нарушено!");
 }
 
 TEST_F(RideStateTest, TheRideTimesOutOnceLessThanASecondIsLeft) {
@@ -195,9 +203,7 @@
     passenger->updateState(0.6f);
     EXPECT_EQ(ride().minutesLeft, 0);
     EXPECT_EQ(ride().secondsLeft, 0);
-    EXPECT_EQ(stateOf(*passenger), LeaveCar);
-    ASSERT_EQ(host.fines.size(), 1u);
-    EXPECT_EQ(host.fines[0].text, u"Время доставки вышло!");
+    expectFailed(*passenger, u"Время доставки вышло!");
 }
 
 TEST_F(RideStateTest, TheClockShowsMinutesAndSecondsLeftAndEnterClearsTheScore) {
